When two actions are registered with Before for the same call of FaultDisk, the first is silently lost, so a test can pass without its setup having happened. Both should run before that call, in registration order, including when a running action registers another for its own call.

Before stores each action with a plain assignment to `actions_[{call, occurrence}]`. A second registration for the same pair therefore overwrites the first without any sign. If a test registers A and then B for `DiskCall::kPathExists`, occurrence 2, only B runs before the second call. Tests use these actions to change a file at a chosen moment, so a lost action means that the situation under test never arises, and the test may still pass.

Enter has a related flaw. It calls `action->second()` while the function object still sits in the map. If that action calls Before for its own call and occurrence, the assignment replaces the `std::function` that is currently executing, which is undefined behaviour. Fail is explicitly allowed from an action for this very occurrence, so it is reasonable to expect the same of Before.

The map holds one function per key, and I can keep that type. When the slot is already filled, Before stores a lambda that calls the earlier function and then the new one; a third registration wraps that pair again, so the order holds. In Enter I take the entry out with `extract` before running it, and repeat until no entry is left for the key. The extracted node keeps the running function alive, and an action registered meanwhile lands in a fresh slot and runs next, still ahead of the failure lookup. Copying the function before the call would also avoid the overwrite, but the newly registered action would then never run. Removing the entry costs nothing, because the count only grows and an occurrence is reached once.

With A and B registered as above, the second call now runs A, then B, and then checks for a failure. A single registration behaves as it does today. If A throws, B does not run, and an action that always registers itself again for its own occurrence would loop forever, which is the test's mistake. A test should pin down the order of two actions, and an action that registers a second one for its own occurrence.

@@ -16,7 +16,16 @@
 void FaultDisk::Fail(DiskCall call, int occurrence) { failures_[call] = occurrence; }
 
 void FaultDisk::Before(DiskCall call, int occurrence, std::function<void()> action) {
-  actions_[{call, occurrence}] = std::move(action);
+  std::function<void()>& registered = actions_[{call, occurrence}];
+  if (!registered) {
+    registered = std::move(action);
+    return;
+  }
+  // The call already has an action: both run, in the order of their registration.
+  registered = [first = std::move(registered), second = std::move(action)] {
+    first();
+    second();
+  };
 }
 
 int FaultDisk::Count(DiskCall call) const {
@@ -28,10 +37,13 @@
   // A missing count starts at 0, so the first call is number 1. After Fail(kPathExists, 2), call 1
   // is forwarded, call 2 fails and call 3 is forwarded again.
   const int occurrence = ++counts_[call];
-  auto action = actions_.find({call, occurrence});
+  const std::pair<DiskCall, int> key{call, occurrence};
   // Runs before the failure is looked up, so an action may still call Fail for this very
-  // occurrence. Calls it makes on this disk are counted too.
-  if (action != actions_.end()) action->second();
+  // occurrence. Calls it makes on this disk are counted too. The action leaves the map before it
+  // runs, so one that it registers for this same occurrence does not overwrite it and runs next.
+  for (auto action = actions_.extract(key); !action.empty(); action = actions_.extract(key)) {
+    action.mapped()();
+  }
   auto failure = failures_.find(call);
   return failure != failures_.end() && failure->second == occurrence;
 }
